In the event content tests, a row whose text is checked in three or more columns has its expectation spread over that many assertions. Each assertion repeats the row and names one column. A reader has to put the row back together to see what the screen should show, and a wrong cell is reported without its neighbours.

Please make those checks state the expected row as a whole, in column order, so that the test reads like the table and a failure shows the full row. The same cells must still be compared with the same texts, and a missing label must still be recognisable by its path.

The table tests read a row by calling textOf once per column, each call inside its own EXPECT_EQ. The second prize row takes three assertions that all repeat prizes->getItem(2), and the first winner in the accordion takes five. Each check is correct on its own, but the thing under test is a row of a table, and no single line says what that row looks like. The lucky draw schedule shows this best, because a comment about amounts separates the "12:00" check from the two amounts that stand beside it on the screen.

The form also affects what a failure tells me. Suppose the schedule row had its two amounts swapped. The present lines would report two separate failures, one where "1,5T" was expected and "25N" came, and one the other way round, and I would have to combine them to see a swap. With the row compared as one text, the single failure shows "12:00 | 25N | 1,5T" against "12:00 | 1,5T | 25N", and the cause is plain at once.

I want a small helper next to textOf that takes a row and a list of paths and returns the cells joined by " | ". It calls textOf for each path, so a missing label, or a node that is no Text, still gives the "<missing ...>" marker with its path. If the Rank2 label were absent from the schedule row, the actual text would be "12:00 | 1,5T | <missing Rank2>". A null row is handled too, because textOf already accepts a null parent, and every cell then shows its marker.

The other obvious form is to return a vector of strings and compare it with a braced vector. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses and the type spelled out on every use, which brings back much of the noise I want to remove. A joined string compares directly with a literal, just as textOf does today. The list of paths causes no such trouble, since it sits inside the parentheses of the function call.

The separator needs some care. If the helper added it only when the text so far was not empty, an empty first cell would vanish together with its separator, and the columns would appear to shift. I therefore add it before each cell but the first, whatever the cells contain, so an empty cell leaves a visible gap. None of the expected texts contains " | ", so the joined text stays readable as columns. The winner's DateText holds a line break between date and time, and that passes through the join unchanged as the end of the expected text.

The history test needs slightly more than a replaced assertion. Today it keeps an array with the Item texts only, computes the STT text from the loop index and compares the display name with a fixed text in every round. I prefer an array of four complete rows, from the one starting with "1" and ending in "25N Xu" to the one starting with "4" and ending in "Áo". The loop stays, because the shading check after it still depends on the index, and SCOPED_TRACE(i) still tells which round failed. The comment on the display name belongs above the array, where that name is now written out.

I limit this to rows whose text is checked in three or more columns. For a pair of cells, two short assertions are still easy to read, and a joined text gains little. In the lucky draw test the header variable stays, while the local for the first winner goes, since the row is then read only once.

No check may get weaker. Every path read today is read again, and its expected text appears unchanged in the joined literal, so a row passes exactly when its separate assertions pass now. The tests themselves pin this down, and the helper needs no test of its own. I add no new expectation either: the third amount in the schedule row, for instance, is not checked today, and I leave it that way instead of guessing its format.

@@ -35,6 +35,19 @@
     auto* label =
         parent ? dynamic_cast<engine::ui::Text*>(engine::testing::findNode(parent, path)) : nullptr;
     return label ? label->getString() : "<missing " + path + ">";
+}
+
+// The texts at the given paths of a row, joined in that order, as in "12:00 | 1,5T | 25N", so that
+// one comparison covers the row. A missing cell shows as textOf() gives it, and an empty one keeps
+// its place between the separators.
+std::string cellsOf(engine::Node* row, const std::vector<std::string>& paths) {
+    std::string cells;
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        cells += separator + textOf(row, path);
+        separator = " | ";
+    }
+    return cells;
 }
 
 // The darker of the two alternating row styles: a solid background with opacity 99. A null row, or
@@ -90,9 +103,8 @@
     EXPECT_FALSE(dark(cards->getItem(2)));
     engine::ui::ListView* prizes = listIn(content, "RewardList/ListView");
     ASSERT_EQ(4u, prizes->getItems().size());
-    EXPECT_EQ("Giải nhì", textOf(prizes->getItem(2), "Giai"));
-    EXPECT_EQ("200.000 Xu", textOf(prizes->getItem(2), "DailyText"));
-    EXPECT_EQ("2.000.000 Xu", textOf(prizes->getItem(2), "AllText"));
+    EXPECT_EQ("Giải nhì | 200.000 Xu | 2.000.000 Xu",
+              cellsOf(prizes->getItem(2), {"Giai", "DailyText", "AllText"}));
     EXPECT_TRUE(dark(prizes->getItem(1)));
     EXPECT_TRUE(dark(prizes->getItem(3)));
 }
@@ -111,14 +123,11 @@
     engine::Node* header = schedule->getItem(0);
     // The same keys mean two things in the reply. At the top level they count the prizes and go
     // into the header, as in "10 GIẢI K/KHÍCH"; inside "data" they are amounts of money.
-    EXPECT_EQ("1 GIẢI NHẤT", textOf(header, "Rank1"));
-    EXPECT_EQ("2 GIẢI NHÌ", textOf(header, "Rank2"));
-    EXPECT_EQ("10 GIẢI K/KHÍCH", textOf(header, "Rank3"));
-    EXPECT_EQ("12:00", textOf(schedule->getItem(1), "Time"));
+    EXPECT_EQ("1 GIẢI NHẤT | 2 GIẢI NHÌ | 10 GIẢI K/KHÍCH",
+              cellsOf(header, {"Rank1", "Rank2", "Rank3"}));
     // Amounts are shortened with a comma as the decimal sign: 1500000 becomes "1,5T" and 25000
     // becomes "25N".
-    EXPECT_EQ("1,5T", textOf(schedule->getItem(1), "Rank1"));
-    EXPECT_EQ("25N", textOf(schedule->getItem(1), "Rank2"));
+    EXPECT_EQ("12:00 | 1,5T | 25N", cellsOf(schedule->getItem(1), {"Time", "Rank1", "Rank2"}));
 }
 
 TEST_F(EventContentTest, ARefusedRuleShowsTheErrorAndNoContent) {
@@ -338,13 +347,10 @@
     EXPECT_FALSE(dark(groups->getItem(1)->getChildByName("BackGround")));
     engine::ui::ListView* winners = listIn(groups->getItem(0));
     ASSERT_EQ(3u, winners->getItems().size()) << "the header and two winners";
-    engine::Node* first = winners->getItem(1);
-    EXPECT_EQ("1", textOf(first, "RankText"));
-    EXPECT_EQ("Người Chơi Một", textOf(first, "NameText"));
-    EXPECT_EQ("300.000 Xu", textOf(first, "CoinText"));
-    EXPECT_EQ("CUA-3381", textOf(first, "CodeText"));
     // Date and time share one label, separated by a line break.
-    EXPECT_EQ("26/12/2026\n22:00", textOf(first, "DateText"));
+    EXPECT_EQ("1 | Người Chơi Một | 300.000 Xu | CUA-3381 | 26/12/2026\n22:00",
+              cellsOf(winners->getItem(1),
+                      {"RankText", "NameText", "CoinText", "CodeText", "DateText"}));
     // The winners' rows exist before the group is opened, as the count above shows; opening only
     // makes the list visible.
     EXPECT_FALSE(winners->isVisible()) << "groups start closed";
@@ -406,14 +412,17 @@
     ASSERT_EQ(5u, rows->getItems().size()) << "the header and four rows";
     // The first two entries have coins and an empty Item, so the short amount is shown. The last
     // two have 0 and -5 coins, and the prize's name takes their place.
-    const char* items[] = {"25N Xu", "1,5T Xu", "Thẻ cào", "Áo"};
+    // The reply carries no name; each row is filled with the user's own display name.
+    const char* expected[] = {
+        "1 | Người Chơi Một | 25N Xu",
+        "2 | Người Chơi Một | 1,5T Xu",
+        "3 | Người Chơi Một | Thẻ cào",
+        "4 | Người Chơi Một | Áo",
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         engine::Node* row = rows->getItem(i + 1);
-        EXPECT_EQ(std::to_string(i + 1), textOf(row, "STT"));
-        // The reply carries no name; the row is filled with the user's own display name.
-        EXPECT_EQ("Người Chơi Một", textOf(row, "Name"));
-        EXPECT_EQ(items[i], textOf(row, "Item"));
+        EXPECT_EQ(expected[i], cellsOf(row, {"STT", "Name", "Item"}));
         EXPECT_EQ(i % 2 == 0, dark(row));
     }
 }
